The tests of the pictures page mostly follow actions that go through. They say little about what happens when the user declines or when the page cannot comply. Please cover these cases: no file chosen, No to renaming or removing an item, No to replacing a media file, a new name that is already taken, a full album grid, an over-long title, the same person linked twice, a second crop of one picture, and a person search that is given up. In such cases the user's albums and files must survive, and a regression there would go unnoticed today.

The page changes things the user cannot easily get back: files in the media folder, the albums, and the links between people and pictures. The present tests show that an accepted action has its effect. The opposite promise, that a declined or refused action leaves everything alone, is pinned only in places, such as the cancelled crop and the cancelled people window. I want that promise checked for the remaining questions, refusals and limits, and I want to do it without touching the program.

The cancelled crop shows the weakness well. After the runner returns false, the test compares only the number of items in album 0 with 1. Suppose the page wrote family_crop.png into the media folder before it looked at the runner's answer. The item count would still be 1 and that comparison would pass. The stricter version also requires that this file does not exist, that the original is still the current item, and that its people are still "|2|".

The same holds for the cancelled people window. The present lines compare the item's individuals with "|1|", but MediaAlbums also keeps a count of items per individual. A page that adjusted the count and left the list alone would pass. Checking that media_count is 1 for individual 1 and 0 for individual 2 closes that gap with two lines.

For the new cases, each check needs to see what is there and what the window said. I therefore give PageFixture a few small readers: the file names of an album's items in order, the album names in slot order, the path of the tree's album file, and the numbers of recorded questions and messages. Comparing whole lists is stronger than comparing sizes, because a swapped or renamed entry shows up as well. The existing rename test spells out the album file's path itself, so it can take the path from the fixture and keep the same value.

Counting questions separately matters because HeadlessInteraction falls back to a default answer when its script is empty, and for yes/no questions that default is Yes. If a click asked nothing, a queued No would stay in the queue and the state would be unchanged for the wrong reason. By clearing the records and then requiring exactly one question, I know that the No was really used.

A declined rename works out as follows. The album holds lake.png, the user types pond.png, clicks the rename button and answers No. The item must still name lake.png, that file must exist, pond.png must not, and the album file must not have been written. The last point matters because a successful rename writes the album file at once, so a stray write here would mean that the page went on after the refusal. Removing the item with No must likewise leave the list and the file alone.

A file chooser that is closed without a choice answers with an empty string. The fixture's chosen member is empty until a test sets it, so clicking the add button directly reproduces this case. I also check the caption the chooser was given, because otherwise a button that did nothing at all would pass.

A taken name is the dangerous kind of rename, because renaming over an existing file destroys it. MediaAlbums promises to refuse this with a message. I use two text files with different contents, so the test can compare bytes and not just existence. With letter.txt and reply.txt in the album, renaming reply.txt to letter.txt must leave both contents, both items and the file field as they were. A following rename to answer.txt must then succeed, which shows that the refusal leaves the page usable. I queue Yes before each click, because the refusal may come before or after the question; a leftover Yes does no harm there.

For a file of the same name in the media folder, the comment above the test of other files says that it is replaced only when the user says so. No is an answer of its own here, and what the page does with the item after No is not something I want to guess. It may reasonably use the file that is already there. The test therefore pins only the part that is stated: the media copy keeps its old bytes.

The album tests get the limits. An album grid has kMaxAlbums slots, which is 104, and the tree starts with two albums, so 102 clicks fill it and the label must read "Unused Albums: 0". One more click must give one message and leave all the names alone. Next to that, a declined removal must keep the album's items and not just the number of albums, and an empty album must go without a question, since the model asks only before it drops items. The right list must also refuse the album that the left list shows, and go back to its own.

Two smaller limits belong to the item fields. A title of 120 characters must arrive as kMaxItemTitle characters, which is 100, whether the field or the model does the cutting. Linking the shown person twice must give "|1|", one row in the people list and a count of 1. When that item is then removed, the count must fall to 0, because a stale count would promise a picture that is gone.

The second crop is the case where a silent overwrite is most likely. The first crop of family.png is saved as family_crop.png. The rule in CroppedFileName puts 2 after the suffix when that name is taken, so the second crop must be family_crop2.png. The test keeps the bytes of the first crop, takes a different part of 12 x 10 pixels the second time, and compares the first file again afterwards. Since a derived item goes right after its original, the expected order is family.png, family_crop2.png, family_crop.png. The crop runner for this is a small helper that selects a given part and accepts.

In the people window, the page normally passes the main window's search as the finder. The test replaces it with one that returns -1, which means nobody was chosen, and then with one that returns 2. After the first, the window's list must still be just individual 1. After finding individual 2 twice and accepting, the item must read "|1|2|", with each person counted once. I check the accepted item and not the window's list for the repeat, because SetIndividuals is documented to leave repeats out, while the window's own handling of them is something I would have to check.

I prefer separate test functions over more steps inside the long ones. A failed QCOMPARE leaves its function, so a case placed late in a long test is hidden by any earlier failure, and declined actions would depend on state that earlier steps left behind. Each new test loads its own PageFixture, which costs a little run time and keeps every failure readable. I leave out behaviour the headers do not settle, such as moving the first album earlier or removing from an empty slot, because a test should not invent a rule.

@@ -6,6 +6,9 @@
  * item means setting `chosen` and clicking the add button. Answers to questions are queued with
  * QueueAnswer before the click that asks them. The crop and people windows are driven through
  * runners the tests install; one test also drives the crop window directly with the mouse.
+ * Where the user declines an action, or the model refuses it, the tests check that nothing was
+ * changed: Files and AlbumNames tell what the albums hold, Questions and Messages what the window
+ * asked and said.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -98,6 +101,34 @@
     chosen = QString::fromStdString(path);
     Click(Button("btnAddItem"));
   }
+  // The file names of an album's items, in the album's order.
+  std::vector<std::string> Files(int album) {
+    std::vector<std::string> files;
+    for (const MediaItem& item : albums().album(album).items) files.push_back(item.file);
+    return files;
+  }
+  // The names of all albums, in slot order.
+  std::vector<std::string> AlbumNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < albums().album_count(); ++i) names.push_back(albums().album(i).name);
+    return names;
+  }
+  // Where the loaded tree's album file is written; it need not exist yet.
+  std::string AlbumFile() {
+    return kinloom::files::TreeFile(f.work.folders().config, "Test", ".med");
+  }
+  // How many questions and messages the window has recorded since the last ClearRecords. A queued
+  // answer was used only if a question was asked, so the tests of a No count the questions.
+  using Record = kinloom::platform::HeadlessInteraction::Record;
+  int Questions() { return CountRecords(Record::Kind::kQuestion); }
+  int Messages() { return CountRecords(Record::Kind::kMessage); }
+  int CountRecords(Record::Kind kind) {
+    int count = 0;
+    for (const Record& record : f.ui.records()) {
+      if (record.kind == kind) ++count;
+    }
+    return count;
+  }
   // Caption of the latest message the window recorded; call it only after at least one message has
   // been shown.
   const std::string& LastCaption() { return f.ui.records().back().caption; }
@@ -111,6 +142,14 @@
   const std::string path = dir.File(name);
   image.save(QString::fromStdString(path));
   return path;
+}
+
+// A crop window in which the user selects `part` (picture pixels) and clicks OK.
+PicturesPage::CropRunner KeepPart(const kinloom::files::PixelRect& part) {
+  return [part](kinloom::ui::TCropBox& box) {
+    box.view().SetSelection(part);
+    return true;
+  };
 }
 
 void Choose(QComboBox* combo, int index) {
@@ -194,6 +233,67 @@
     Click(p.Button("btnRemoveAlbum"));  // the last two albums stay
     QCOMPARE(p.albums().album_count(), 2);
     QCOMPARE(p.LastCaption(), std::string("** Remove Album **"));
+  }
+
+  void TheRightListRefusesTheAlbumOfTheLeftList() {
+    PageFixture p;
+    QComboBox* right = Child<QComboBox>(p.page, "ShowAlbum1");
+    // At the start the left list shows album 0 and the right list album 1.
+    Choose(right, 0);
+    QCOMPARE(p.Messages(), 1);
+    QCOMPARE(right->currentIndex(), 1);
+    QCOMPARE(p.albums().shown_album(0), 0);
+    QCOMPARE(p.albums().shown_album(1), 1);
+
+    // An album that neither list shows is taken without another message.
+    Click(p.Button("btnAddAlbum"));
+    Choose(right, 2);
+    QCOMPARE(p.Messages(), 1);
+    QCOMPARE(p.albums().shown_album(1), 2);
+  }
+
+  void AFullAlbumGridTakesNoMoreAlbums() {
+    PageFixture p;
+    QPushButton* add = p.Button("btnAddAlbum");
+    for (int count = p.albums().album_count(); count < kinloom::files::kMaxAlbums; ++count) {
+      Click(add);
+    }
+    QCOMPARE(p.albums().album_count(), kinloom::files::kMaxAlbums);
+    QCOMPARE(Child<QLabel>(p.page, "UnusedAlbums")->text(), QString("Unused Albums: 0"));
+
+    // One more is refused with a message, and no album is lost or renamed for it.
+    const std::vector<std::string> names = p.AlbumNames();
+    p.f.ui.ClearRecords();
+    Click(add);
+    QCOMPARE(p.Messages(), 1);
+    QCOMPARE(p.AlbumNames(), names);
+  }
+
+  void RemovingAnAlbumAsksOnlyForItsItems() {
+    PageFixture p;
+    AlbumGrid* grid = Child<AlbumGrid>(p.page, "AlbumList");
+    const std::vector<std::string> two_albums = p.AlbumNames();
+    p.AddItem(MakePicture(p.outside, "bride.png"));
+    Click(p.Button("btnAddAlbum"));  // a third album, so that one may be removed
+    const std::vector<std::string> three_albums = p.AlbumNames();
+    QCOMPARE(three_albums.size(), size_t{3});
+
+    // No keeps the album together with its item.
+    grid->SelectSlot(0);
+    p.f.ui.ClearRecords();
+    p.f.ui.QueueAnswer(Answer::kNo);
+    Click(p.Button("btnRemoveAlbum"));
+    QCOMPARE(p.Questions(), 1);
+    QCOMPARE(p.AlbumNames(), three_albums);
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"bride.png"}));
+
+    // The empty third album has nothing to lose and goes without a question.
+    grid->SelectSlot(2);
+    p.f.ui.ClearRecords();
+    Click(p.Button("btnRemoveAlbum"));
+    QVERIFY(p.f.ui.records().empty());
+    QCOMPARE(p.AlbumNames(), two_albums);
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"bride.png"}));
   }
 
   void ItemsAreAddedEditedRenamedAndRemoved() {
@@ -256,7 +356,7 @@
     QCOMPARE(Child<QLineEdit>(p.page, "ItemFile")->text(), QString("lake.png"));
 
     // A rename writes the album file at once.
-    const std::string med = kinloom::files::TreeFile(p.f.work.folders().config, "Test", ".med");
+    const std::string med = p.AlbumFile();
     QVERIFY(!std::filesystem::exists(med));
     p.f.ui.QueueAnswer(Answer::kYes);
     TypeAndLeave(Child<QLineEdit>(p.page, "ItemFile"), "lake 1950.png");
@@ -280,6 +380,90 @@
     // With no item left the preview says no item is selected.
     QCOMPARE(Child<QLabel>(p.page, "NoPreview")->text(), QString("No Media Item Selected"));
     QVERIFY(p.f.work.session().changed.albums_changed);
+  }
+
+  // No file chosen, or No to a question: the album, the media folder and the album file stay.
+  void DeclinedItemActionsChangeNothing() {
+    PageFixture p;
+    // `chosen` is still empty, which is what the chooser answers when the user closes it.
+    Click(p.Button("btnAddItem"));
+    QCOMPARE(p.asked_caption, QString("Select Family Media File"));
+    QVERIFY(p.Files(0).empty());
+
+    p.AddItem(MakePicture(p.outside, "lake.png"));
+    const std::vector<std::string> lake = {"lake.png"};
+    QCOMPARE(p.Files(0), lake);
+
+    p.f.ui.ClearRecords();
+    p.f.ui.QueueAnswer(Answer::kNo);
+    TypeAndLeave(Child<QLineEdit>(p.page, "ItemFile"), "pond.png");
+    Click(p.Button("btnRenameFile"));
+    QCOMPARE(p.Questions(), 1);
+    QCOMPARE(p.Files(0), lake);
+    QVERIFY(std::filesystem::exists(p.Media("lake.png")));
+    QVERIFY(!std::filesystem::exists(p.Media("pond.png")));
+    // Only a rename that took place writes the album file at once.
+    QVERIFY(!std::filesystem::exists(p.AlbumFile()));
+
+    p.f.ui.ClearRecords();
+    p.f.ui.QueueAnswer(Answer::kNo);
+    Click(p.Button("btnRemoveItem"));
+    QCOMPARE(p.Questions(), 1);
+    QCOMPARE(p.Files(0), lake);
+    QCOMPARE(Child<QListWidget>(p.page, "AlbumItems0")->count(), 1);
+    QVERIFY(std::filesystem::exists(p.Media("lake.png")));
+  }
+
+  void ARenameNeverTakesTheNameOfAnotherFile() {
+    PageFixture p;
+    // Different contents, so that a file written over the other one would show.
+    kinloom::testing::WriteFileBytes(p.outside.File("letter.txt"), "the letter");
+    kinloom::testing::WriteFileBytes(p.outside.File("reply.txt"), "the reply");
+    p.AddItem(p.outside.File("letter.txt"));
+    p.AddItem(p.outside.File("reply.txt"));
+    QLineEdit* file = Child<QLineEdit>(p.page, "ItemFile");
+
+    p.f.ui.ClearRecords();
+    p.f.ui.QueueAnswer(Answer::kYes);
+    TypeAndLeave(file, "letter.txt");
+    Click(p.Button("btnRenameFile"));
+    QCOMPARE(p.Messages(), 1);
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"letter.txt", "reply.txt"}));
+    QCOMPARE(file->text(), QString("reply.txt"));
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("letter.txt")), std::string("the letter"));
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("reply.txt")), std::string("the reply"));
+    QVERIFY(!std::filesystem::exists(p.AlbumFile()));
+
+    // The refusal does not stand in the way of a name that is free.
+    p.f.ui.QueueAnswer(Answer::kYes);
+    TypeAndLeave(file, "answer.txt");
+    Click(p.Button("btnRenameFile"));
+    QCOMPARE(p.Files(0), (std::vector<std::string>{"letter.txt", "answer.txt"}));
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("answer.txt")), std::string("the reply"));
+    QVERIFY(std::filesystem::exists(p.AlbumFile()));
+  }
+
+  void ALongTitleIsCutToItsLimit() {
+    PageFixture p;
+    p.AddItem(MakePicture(p.outside, "lake.png"));
+    TypeAndLeave(Child<QLineEdit>(p.page, "ItemTitle"), QString(120, 'x'));
+    QCOMPARE(p.Current().title, std::string(kinloom::files::kMaxItemTitle, 'x'));
+  }
+
+  void APersonIsLinkedToAnItemOnlyOnce() {
+    PageFixture p;
+    p.AddItem(MakePicture(p.outside, "lake.png"));
+    Click(p.Button("btnAddPerson"));  // John is shown
+    Click(p.Button("btnAddPerson"));
+    QCOMPARE(p.Current().individuals, std::string("|1|"));
+    QCOMPARE(Child<QListWidget>(p.page, "ItemPeople")->count(), 1);
+    QCOMPARE(p.albums().media_count(1), 1);
+
+    // The removed item no longer counts as a picture of John.
+    p.f.ui.QueueAnswer(Answer::kYes);
+    Click(p.Button("btnRemoveItem"));
+    QVERIFY(p.Files(0).empty());
+    QCOMPARE(p.albums().media_count(1), 0);
   }
 
   // Files other than pictures: a text shows, others open in the desktop's program; one of the
@@ -318,6 +502,17 @@
              (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(p.Media("will.pdf")))}));
   }
 
+  void NoKeepsTheMediaFileOfTheSameName() {
+    PageFixture p;
+    kinloom::testing::WriteFileBytes(p.Media("notes.txt"), "the old notes");
+    kinloom::testing::WriteFileBytes(p.outside.File("notes.txt"), "the new notes, longer");
+    p.f.ui.ClearRecords();
+    p.f.ui.QueueAnswer(Answer::kNo);
+    p.AddItem(p.outside.File("notes.txt"));
+    QCOMPARE(p.Questions(), 1);
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("notes.txt")), std::string("the old notes"));
+  }
+
   void AShownPersonGetsAProfilePicture() {
     PageFixture p;
     p.AddItem(MakePicture(p.outside, "john.png"));
@@ -351,6 +546,10 @@
     p.page->SetCropRunner([](kinloom::ui::TCropBox&) { return false; });
     Click(p.Button("btnCropPicture"));
     QCOMPARE(p.albums().album(0).items.size(), size_t{1});
+    // No file is left behind either, and the original stays current with the people it had.
+    QVERIFY(!std::filesystem::exists(p.Media("family_crop.png")));
+    QVERIFY(p.albums().current_item() == original);
+    QCOMPARE(p.Current().individuals, std::string("|2|"));
 
     kinloom::files::PixelRect shown_size;
     p.page->SetCropRunner([&](kinloom::ui::TCropBox& box) {
@@ -388,6 +587,28 @@
     // instead, after Mary.
     QCOMPARE(p.albums().album(0).items.size(), size_t{2});
     QCOMPARE(p.albums().item(original)->individuals, std::string("|2|1|"));
+  }
+
+  void ASecondCropLeavesTheFirstOneAlone() {
+    PageFixture p;
+    p.AddItem(MakePicture(p.outside, "family.png"));
+    const kinloom::files::ItemRef original = p.albums().current_item();
+    p.page->SetCropRunner(KeepPart({10, 5, 20, 15}));
+    Click(p.Button("btnCropPicture"));
+    QCOMPARE(p.Current().file, std::string("family_crop.png"));
+    const std::string first = kinloom::testing::ReadFileBytes(p.Media("family_crop.png"));
+
+    // The new item became current, so the original is selected again for the second crop.
+    p.albums().SelectItem(original);
+    p.page->SetCropRunner(KeepPart({0, 0, 12, 10}));
+    Click(p.Button("btnCropPicture"));
+    // The first name is taken, so the second crop gets a number after the suffix.
+    QCOMPARE(p.Current().file, std::string("family_crop2.png"));
+    QCOMPARE(QImage(QString::fromStdString(p.Media("family_crop2.png"))).size(), QSize(12, 10));
+    QCOMPARE(kinloom::testing::ReadFileBytes(p.Media("family_crop.png")), first);
+    // Each crop goes right after its original, so the newer one stands before the older.
+    QCOMPARE(p.Files(0),
+             (std::vector<std::string>{"family.png", "family_crop2.png", "family_crop.png"}));
   }
 
   void CropWindowDragsARectangleThatKeepsItsShapeWhenAsked() {
@@ -446,6 +667,28 @@
     QVERIFY(!Child<QAbstractButton>(&nobody, "rbProfile")->isEnabled());
   }
 
+  void ASearchGivenUpAddsNobodyAndAPersonFoundTwiceIsLinkedOnce() {
+    PageFixture p;
+    p.AddItem(MakePicture(p.outside, "pair.png"));
+    std::vector<int> after_giving_up;
+    p.page->SetPeopleRunner([&](kinloom::ui::TPicturePeopleBox& box) {
+      box.AddPerson(1);
+      // The finders stand in for the main window's search; -1 means that nobody was chosen.
+      box.SetFinder([] { return -1; });
+      box.btnFindClick();
+      after_giving_up = box.people();
+      box.SetFinder([] { return 2; });
+      box.btnFindClick();
+      box.btnFindClick();
+      return true;
+    });
+    Click(p.Button("btnPicturePeople"));
+    QCOMPARE(after_giving_up, (std::vector<int>{1}));
+    QCOMPARE(p.Current().individuals, std::string("|1|2|"));
+    QCOMPARE(p.albums().media_count(1), 1);
+    QCOMPARE(p.albums().media_count(2), 1);
+  }
+
   void ThePeopleOfAPictureAreEditedByName() {
     PageFixture p;
     p.AddItem(MakePicture(p.outside, "pair.png"));
@@ -487,6 +730,9 @@
     });
     Click(p.Button("btnPicturePeople"));
     QCOMPARE(p.Current().individuals, std::string("|1|"));
+    // The item counts stay with the list.
+    QCOMPARE(p.albums().media_count(1), 1);
+    QCOMPARE(p.albums().media_count(2), 0);
   }
 
   // The album file's own round trip is tested below the page; here: what the page typed in
